The host program tests cover successful results only for the specimen in the samples folder and for text on standard input. A readable code given with --text has no test, and a test cannot supply a file of its own, so a damaged code in a file goes unchecked. Tests should be able to pass their own files, with the test folder still cleaned up afterwards. Please cover the same code giving the same JSON from a file, standard input and --text, field output for two files in either order, reversed field order, and a readable file beside an unreadable one.

The HostProgram fixture gives each test a fresh folder, and its comments speak of exactly three files there, which are the ones Run can create: in, out and err. Run takes the command-line arguments and an optional stdinText. The only text a test can make up for itself therefore travels through standard input or sits directly in the arguments. There is no way to say "here is a file with this text, read it".

The effect shows in PrintsChosenFieldsOfEachInput. It builds a damaged copy of the specimen in memory, but it can hand that copy over only as standard input. The file argument in the same command is always SpecimenPath(), so the file that is read is always the intact one. A mistake that affects a damaged code only when it comes from a file would pass this test.

The second gap concerns --text. The use of it in TextThatIsNoCodeHasNoResult passes 'hello world' and expects a failure. A code that actually parses is never passed that way, so nothing says that --text leads to the same result as a file does. All three input forms deserve one shared expectation, because a user would not expect the form to change what is printed.

I want a small addition to the fixture, which I call AddInput. It takes a name and a text, writes the file into the test's folder and returns the full path. Returning the path matters, because a test can then put the value straight into the argument string in the same way as it does with SpecimenPath(). With a folder such as /tmp/sifteron_host_ab12cd and the name damaged.txt, the result is /tmp/sifteron_host_ab12cd/damaged.txt.

Cleanup has to follow. TearDown ends with rmdir, which refuses a folder that still holds something, so any additional file would leave the folder behind in /tmp. AddInput therefore records each path in a vector member named inputs, and TearDown removes those paths before it reaches the three fixed ones. A test that adds no file has an empty vector and is cleaned up as it is today. The comments on SetUp, TearDown and dir also need mending, since they count three files or list who uses the folder.

One alternative is to remove the folder recursively with std::filesystem. That would need no list, but it requires C++17, and I would have to check that the build uses it. A recursive delete is also a blunter tool than a test fixture needs. Another alternative is to place damaged files in the samples folder, but then the test data would be separated from the single digit that makes it interesting. Building the copy from the specimen keeps that difference in view.

A name passed to AddInput must not be in, out or err, because Run uses those names in the same folder. I state this in the comment instead of checking it in code. The callers are a few tests with literal names such as copy.txt and damaged.txt, and a clash would show up immediately as a wrong result.

The new cases need the same expected text as the existing field test, so I lift it out of that test. DamagedSpecimen() returns the specimen with the check digit changed, DocumentNumberLines takes the validation status, and SexLines returns the block for SEX. The strings are the same, character for character. The existing test still expects the damaged document number with status 2, then SEX, then the intact number with status 1, then SEX again, so its check is as strict as before.

The damage itself is easy to follow with values. In L898902C36 the character at position 9 is the digit 6, and it becomes 7, giving L898902C37. The document number still reads L898902C3 and only its validation status moves from 1 to 2. At present that text reaches the program only through "-". With AddInput the same text is also read from damaged.txt, and DocumentNumberLines(2) is the expected block there.

For the three input forms, I first run the specimen by its path and keep that outcome as the reference. Then I run a copy written by AddInput, then "-", then --text with the specimen in single quotes, and compare the whole output with the reference. Comparing complete outputs is stronger than searching for a few keys, and it avoids spelling out the full JSON. The reference must itself have status 0, and this is an ASSERT so that three equally failed runs cannot pass for agreement.

Quoting needs some care, because Run passes its arguments to the shell as written. The specimen probably contains < characters and at least one line break, and unquoted these would be taken as redirections and separators. Single quotes preserve both. A single quote inside the text would break this, but the character set of a passport's machine-readable zone has none, so a general quoting helper would be more than these tests need. Keeping the text byte for byte, including any final line break, also means that all the forms receive identical input.

For order, the existing test fixes one sequence: standard input before a file, and DocumentNumber before SEX. I add two files in both orders. The intact file followed by the damaged one must give status 1 and then status 2, and the reversed command must give them the other way round. A separate case asks for SEX before DocumentNumber on the damaged file. An implementation that printed fields in its own fixed order would satisfy the current test but not this one.

The last case mixes a file that does not exist with the specimen, again in both orders. The exit status must be 1, stderr must say that /nonexistent/a cannot be read, and stdout must still hold the document number block of the specimen. This fixes what a caller of a batch run depends on: a bad path costs its own result and not its neighbour's. I search stderr for the message instead of comparing it in full, because the point of this case is the surviving output.

None of this asks the program to behave differently. The expectations extend what the present checks already establish: inputs are handled in order, fields are printed as requested, and a damaged check digit gives status 2. The one inference I rely on is that the JSON holds nothing that varies with the input's name or the moment of the run. That is probably so, since the output starts directly with CodeType and describes the code itself. If it did vary, the comparison of the input forms would show it at once, and that would be worth knowing.

@@ -9,6 +9,7 @@
 #include <iterator>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -28,18 +29,31 @@
 
 class HostProgram : public ::testing::Test {
 protected:
-    // mkdtemp fills in the six X in place, so each test gets a fresh folder for its three files.
+    // mkdtemp fills in the six X in place, so each test gets a fresh folder for its files.
     void SetUp() override {
         char pattern[] = "/tmp/sifteron_host_XXXXXX";
         ASSERT_NE(mkdtemp(pattern), nullptr);
         dir = pattern;
     }
-    // rmdir removes only an empty folder, so the three files Run can create are removed first.
+    // rmdir removes only an empty folder, so the files of AddInput and the three files Run can
+    // create are removed first.
     void TearDown() override {
+        for (const std::string& path : inputs) {
+            std::remove(path.c_str());
+        }
         std::remove((dir + "/out").c_str());
         std::remove((dir + "/err").c_str());
         std::remove((dir + "/in").c_str());
         rmdir(dir.c_str());
+    }
+
+    // Writes text to a file in the test's folder and returns its path, ready to be passed to Run as
+    // an input. The name must not be in, out or err, which Run uses itself.
+    std::string AddInput(const std::string& name, const std::string& text) {
+        const std::string path = dir + "/" + name;
+        inputs.push_back(path);
+        std::ofstream(path, std::ios::binary) << text;
+        return path;
     }
 
     // arguments are passed to the shell as written.
@@ -55,8 +69,10 @@
         return {WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, ReadFile(dir + "/out"), ReadFile(dir + "/err")};
     }
 
-    // SetUp sets it, and Run and TearDown use it; each test has its own folder.
+    // SetUp sets it, and AddInput, Run and TearDown use it; each test has its own folder.
     std::string dir;
+    // The paths of the files AddInput wrote, for TearDown to remove.
+    std::vector<std::string> inputs;
 };
 
 // No input, an unknown option, options missing their value, and a task with no input all count as
@@ -111,6 +127,27 @@
 
 std::string SpecimenPath() { return std::string(SFT_SAMPLES_DIR) + "/td3_specimen_passport.txt"; }
 
+// The text of the specimen with a wrong check digit after the document number.
+std::string DamagedSpecimen() {
+    std::string damaged = ReadFile(SpecimenPath());
+    // Position 9 of L898902C36 is the digit 6, which becomes 7 here.
+    damaged[damaged.find("L898902C36") + 9] = '7';  // the document number's check digit
+    return damaged;
+}
+
+// What --field DocumentNumber prints: validationStatus is 1 for the specimen and 2 for the damaged
+// copy.
+std::string DocumentNumberLines(int validationStatus) {
+    return "DocumentNumber\n\tValue: L898902C3\n\tRawValue: L898902C3\n"
+           "\tMappingStatus: 0\n\tValidationStatus: " +
+           std::to_string(validationStatus) + "\n";
+}
+
+// What --field SEX prints, for the specimen and the damaged copy alike.
+std::string SexLines() {
+    return "SEX\n\tValue: Female\n\tRawValue: F\n\tMappingStatus: 1\n\tValidationStatus: 0\n";
+}
+
 TEST_F(HostProgram, PrintsTheResultJsonOfTheSpecimen) {
     const Outcome outcome = Run(SpecimenPath());
     EXPECT_EQ(outcome.status, 0) << outcome.err;
@@ -121,23 +158,29 @@
     EXPECT_EQ(outcome.err, "");
 }
 
+// A copy of the file, standard input and --text all give the JSON that the specimen file gives.
+TEST_F(HostProgram, TheResultIsTheSameForEveryKindOfInput) {
+    const std::string specimen = ReadFile(SpecimenPath());
+    const Outcome expected = Run(SpecimenPath());
+    ASSERT_EQ(expected.status, 0) << expected.err;
+    // The single quotes keep the shell away from < and line breaks; the specimen has no quote itself.
+    for (const std::string& arguments :
+         {AddInput("copy.txt", specimen), std::string("-"), "--text '" + specimen + "'"}) {
+        const Outcome outcome = Run(arguments, specimen);
+        EXPECT_EQ(outcome.status, 0) << arguments << ": " << outcome.err;
+        EXPECT_EQ(outcome.out, expected.out) << arguments;
+        EXPECT_EQ(outcome.err, "") << arguments;
+    }
+}
+
 TEST_F(HostProgram, PrintsChosenFieldsOfEachInput) {
-    const std::string specimen = ReadFile(SpecimenPath());
-    std::string damaged = specimen;
-    // Position 9 of L898902C36 is the digit 6, which becomes 7 here.
-    damaged[damaged.find("L898902C36") + 9] = '7';  // the document number's check digit
     // Inputs are handled in order, standard input first and then the file, and each one prints the
     // chosen fields in the order they were given.
-    const Outcome outcome = Run("--field DocumentNumber --field SEX - " + SpecimenPath(), damaged);
+    const Outcome outcome = Run("--field DocumentNumber --field SEX - " + SpecimenPath(), DamagedSpecimen());
     EXPECT_EQ(outcome.status, 0) << outcome.err;
-    const std::string failed = "DocumentNumber\n\tValue: L898902C3\n\tRawValue: L898902C3\n"
-                               "\tMappingStatus: 0\n\tValidationStatus: 2\n";
-    const std::string passed = "DocumentNumber\n\tValue: L898902C3\n\tRawValue: L898902C3\n"
-                               "\tMappingStatus: 0\n\tValidationStatus: 1\n";
-    const std::string sex = "SEX\n\tValue: Female\n\tRawValue: F\n\tMappingStatus: 1\n\tValidationStatus: 0\n";
     // Only the damaged copy fails validation (2); SEX reads the same from both, mapped from F with
     // status 1.
-    EXPECT_EQ(outcome.out, failed + sex + passed + sex);
+    EXPECT_EQ(outcome.out, DocumentNumberLines(2) + SexLines() + DocumentNumberLines(1) + SexLines());
 }
 
 TEST_F(HostProgram, AFieldWithoutValueIsReported) {
@@ -145,6 +188,33 @@
     EXPECT_EQ(outcome.status, 1);
     // A requested field with no value fails the run with status 1.
     EXPECT_EQ(outcome.err, "sifteron: field Nowhere has no value\n");
+}
+
+TEST_F(HostProgram, FilesArePrintedInTheOrderGiven) {
+    const std::string damaged = AddInput("damaged.txt", DamagedSpecimen());
+    const Outcome damagedLast = Run("--field DocumentNumber " + SpecimenPath() + " " + damaged);
+    EXPECT_EQ(damagedLast.status, 0) << damagedLast.err;
+    EXPECT_EQ(damagedLast.out, DocumentNumberLines(1) + DocumentNumberLines(2));
+    const Outcome damagedFirst = Run("--field DocumentNumber " + damaged + " " + SpecimenPath());
+    EXPECT_EQ(damagedFirst.status, 0) << damagedFirst.err;
+    EXPECT_EQ(damagedFirst.out, DocumentNumberLines(2) + DocumentNumberLines(1));
+}
+
+// SEX comes first here, so the order is that of the options and not a fixed one.
+TEST_F(HostProgram, FieldsArePrintedInTheOrderGiven) {
+    const Outcome outcome = Run("--field SEX --field DocumentNumber " + AddInput("damaged.txt", DamagedSpecimen()));
+    EXPECT_EQ(outcome.status, 0) << outcome.err;
+    EXPECT_EQ(outcome.out, SexLines() + DocumentNumberLines(2));
+}
+
+// An unreadable file sets the status but takes nothing from the output of the file beside it.
+TEST_F(HostProgram, AReadableFileIsPrintedBesideAnUnreadableOne) {
+    for (const std::string& files : {"/nonexistent/a " + SpecimenPath(), SpecimenPath() + " /nonexistent/a"}) {
+        const Outcome outcome = Run("--field DocumentNumber " + files);
+        EXPECT_EQ(outcome.status, 1) << files;
+        EXPECT_EQ(outcome.out, DocumentNumberLines(1)) << files;
+        EXPECT_NE(outcome.err.find("cannot read /nonexistent/a"), std::string::npos) << files << ": " << outcome.err;
+    }
 }
 
 TEST_F(HostProgram, TextThatIsNoCodeHasNoResult) {
